The length limits on quarnctl's flag values depend on hand-kept bookkeeping. Each leaf command with a check hook repeats its own path as text and lists its flags a second time. A flag left out of that second list, or spelled differently there, is accepted at any length without any sign. Please have the path and the limited flags follow from the command's own definition, and make a text flag with no known limit on such a command fail loudly when the tree is built. Messages, check order, help output and cleanup's lack of a hook must stay as they are.

Today each leaf command that has a check hook describes itself twice. The record for setup declares the flags env, instance-id and mode, and right below them it calls CheckHook with the text "volume setup" and the list kEnv, kInstanceID, kMode. The first description is what the parser and the help use, while the second is what the length limits use. Nothing connects the two, so keeping them in agreement is left to whoever changes the tree.

The consequence of a disagreement is silent. The hook calls ctx.String(c.flag) for each listed check, and Context::String gives the zero value for a name that the level does not know. The length checks return when the value is empty. A check whose name does not match a declared flag therefore measures an empty text and passes, whatever the user typed.

A concrete case shows this. Suppose restore's check were spelled "hostname" while the flag is "hostName". A value of 2000 characters is above the limit of 1024, but the hook would look up "hostname", receive an empty text and let the command go on to DoRestore. Leaving a check out of the list has the same effect. The tree is consistent at present, so this is a weakness in how it is written and not a wrong result that a user gets now.

The path has a milder form of the same problem. "node rename" is typed by hand inside a record named rename, within the group node. If a command were renamed, or a leaf copied to start a new one, the messages could carry the old path, and nothing would notice.

Both descriptions can be derived, because the finished records already hold the names, the nesting and the flags with their kinds. I let the tree be laid out with null hooks and then walk it. AddCheckHooks joins the names on the way down with a blank, and at each command without subcommands it builds the hook from that path and that command's flags. For setup inside volume, this gives "volume setup", which is the text passed by hand today.

The order of the checks needs care. The first value that is too long ends the process, so the order decides which message appears. Following the flag order would be the simplest derivation, but it would change volume list, whose flags start with hostName while its checks start with instance-id. Reordering the flags instead is no way out, since they would then probably appear in a different order in the help.

One common order satisfies all the present lists, however: env, instance-id, mode, volume-name, poolName, hostName, size. Setup needs env, instance-id, mode; list needs instance-id, volume-name, hostName; reduce needs poolName, hostName, size; inspect and delete need instance-id before volume-name. The remaining lists hold at most one check. I therefore replace the separate constants with one table in that order, and its order becomes the check order.

ChecksFor finds the table entry of each text flag and then sorts the entries by their position in the table. The entries are pointers into one constexpr array, so comparing them is well defined, and they stay valid for the whole process. Take volume list with a hostName and an instance-id of 2000 characters each. The present hook checks instance-id first and prints its message. The new one collects hostName, instance-id and volume-name in flag order, sorts them to instance-id, volume-name, hostName, and prints the same message.

A derived list alone would still leave one silent gap: a new text flag whose name is missing from the table. I do not want to skip it, because that is the very failure this work is meant to remove. ChecksFor calls cmdline::RaiseFailure with the path and the flag name instead. Since the records are built at process start, such a mistake shows on the first run of the tool, whichever command is typed. Every text flag that now passes through the walk has an entry, so the present tree never reaches that call.

Only text flags are measured. The flag all of restore is a switch, so its kind is kBool and it is passed over, which matches the present list with hostName alone. The comparison uses the whole name field of the flag. A flag declared with an alias, such as "size, s", would not equal "size" and would raise the failure. That is strict, but it errs on the visible side, and none of the flags concerned has an alias.

The lifetime of the path also changes. At present the closure keeps a std::string_view, which is safe only because string literals are passed in. A joined path is made at run time and would dangle, so the closure has to own a std::string. Copies of the records then carry their own text, which matters because the application record is filled by copying the list that Commands returns.

Cleanup is the deliberate exception, with a null hook beside DoCleanUp. If the walk covered every record, cleanup would begin to refuse positional words, and that is a change nobody asks for. I name the five commands that get hooks just before the list is returned and leave cleanup out, with a comment saying why. I prefer this to a marker inside the record, because Command belongs to the command-line framework and has no field for it.

Healthcheck has no flags, so its list of checks comes out empty, as the one it passes today is. The hook still ends with NArgCheck and an allowed count of 0. For "healthcheck now" the given count is 1, and the word is refused both before and after. The groups volume, pool and node keep null hooks, because the walk only descends through them.

A test can go through Commands() and confirm that cleanup and the three groups have no check hook while the other leaves have one. It should also run volume list with two values above the limit and expect the instance-id message, since that case pins the table order. Running each leaf with a stray word would pin the derived paths through the text that NArgCheck prints. The RaiseFailure branch cannot be reached through the public functions with a correct tree, so it remains a safeguard for whoever extends the commands.

@@ -2,13 +2,18 @@
  * Assembles the tool's command tree and keeps it in one process-wide list, from which the
  * application record is filled. A leaf command pairs its flags with an action and, except for
  * cleanup, with a check hook that limits the length of flag values and refuses positional
- * arguments. The hooks judge length alone; missing or contradictory values are left to the
- * actions, which can report them in the command's result record. Init fills the list at start-up,
- * and Commands fills it on demand when Init has not run.
+ * arguments. Each hook is derived from the command's own name and flags once the tree is laid out.
+ * The hooks judge length alone; missing or contradictory values are left to the actions, which can
+ * report them in the command's result record. Init fills the list at start-up, and Commands fills
+ * it on demand when Init has not run.
  */
 #include "cmd/quarnctl/cli/commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/quarnctl/utils/args.h"
@@ -31,29 +36,61 @@
   void (*check)(std::string_view cmd, std::string_view value);
 };
 
-// An entry is shared by the commands that take its flag; this one serves volume list, pool reduce,
-// restore and both node commands.
-constexpr FlagCheck kHostName{"hostName", utils::ArgCheckHostName};
-constexpr FlagCheck kPoolName{"poolName", utils::ArgCheckPoolName};
-constexpr FlagCheck kSize{"size", utils::ArgCheckSize};
-constexpr FlagCheck kEnv{"env", utils::ArgCheckEnv};
-constexpr FlagCheck kInstanceID{"instance-id", utils::ArgCheckInstanceID};
-constexpr FlagCheck kMode{"mode", utils::ArgCheckMode};
-constexpr FlagCheck kVolumeName{"volume-name", utils::ArgCheckVolumeName};
+// The length checks of all text flags; commands that take a flag of the same name share its entry.
+// The order of the table is the order in which a hook runs its checks. The first value that is too
+// long ends the process, so the order picks the message: in "volume list" instance-id goes before
+// hostName.
+constexpr FlagCheck kFlagChecks[] = {
+    {"env", utils::ArgCheckEnv},
+    {"instance-id", utils::ArgCheckInstanceID},
+    {"mode", utils::ArgCheckMode},
+    {"volume-name", utils::ArgCheckVolumeName},
+    {"poolName", utils::ArgCheckPoolName},
+    {"hostName", utils::ArgCheckHostName},
+    {"size", utils::ArgCheckSize},
+};
+
+// The checks of the text flags among flags, in table order. Switches and numbers have no text to
+// measure and are passed over. A text flag without an entry is a mistake in the command tree; it
+// raises a failure, because its values would otherwise go unchecked without any sign.
+std::vector<const FlagCheck*> ChecksFor(const std::string& path, const std::vector<Flag>& flags) {
+  std::vector<const FlagCheck*> checks;
+  for (const Flag& flag : flags) {
+    if (flag.kind != cmdline::FlagKind::kString) continue;
+    const FlagCheck* found = std::find_if(std::begin(kFlagChecks), std::end(kFlagChecks),
+                                          [&flag](const FlagCheck& c) { return flag.name == c.flag; });
+    if (found == std::end(kFlagChecks)) {
+      cmdline::RaiseFailure(path + ": no length check for flag " + flag.name);
+    }
+    checks.push_back(found);
+  }
+  // The pointers go into one array, so their order is the order of the table.
+  std::sort(checks.begin(), checks.end());
+  return checks;
+}
 
 // The check hook of the command at path ("volume setup"): the length checks
-// of its flags in this order (the first too long ends the process, so the
-// order picks the message), then no positional arguments.
-cmdline::Handler CheckHook(std::string_view cmd, std::vector<FlagCheck> checks) {
-  // The closure keeps cmd as a view, so the text must live as long as the records do. Build passes
-  // string literals, which last for the whole process; a name put together at run time would
-  // dangle. The check list is moved in and owned by the closure.
-  return [cmd, checks = std::move(checks)](Context& ctx) {
-    for (const FlagCheck& c : checks) c.check(cmd, ctx.String(c.flag));
+// in the given order, then no positional arguments.
+cmdline::Handler CheckHook(std::string path, std::vector<const FlagCheck*> checks) {
+  // The path is put together at run time, so the closure owns it; the checks point into the table,
+  // which lasts for the whole process.
+  return [path = std::move(path), checks = std::move(checks)](Context& ctx) {
+    for (const FlagCheck* c : checks) c->check(path, ctx.String(c->flag));
     // Reached when no check has ended the process. The 0 refuses a stray word, as in "volume list
     // foo".
-    return utils::NArgCheck(cmd, 0, ctx.NArg());
+    return utils::NArgCheck(path, 0, ctx.NArg());
   };
+}
+
+// Gives every leaf at or below command its check hook. parent is the path of the group that holds
+// the command, empty at the top level. Groups themselves get no hook.
+void AddCheckHooks(Command& command, const std::string& parent) {
+  const std::string path = parent.empty() ? command.name : parent + " " + command.name;
+  if (command.subcommands.empty()) {
+    command.before = CheckHook(path, ChecksFor(path, command.flags));
+    return;
+  }
+  for (Command& sub : command.subcommands) AddCheckHooks(sub, path);
 }
 
 std::vector<Command>& Records() {
@@ -65,9 +102,8 @@
 
 std::vector<Command> Build() {
   // The fields go by position: name, help text, flags, check hook, action, subcommands. A group
-  // such as this has neither hook nor action of its own. In "list" the checks start with
-  // instance-id although hostName is the first flag, so when both are too long the instance-id
-  // message is printed.
+  // such as this has neither hook nor action of its own. The hook of a leaf is null here too and is
+  // filled in by AddCheckHooks once all commands are laid out.
   Command volume{"volume",
                  "volume relative operations",
                  {},
@@ -79,13 +115,13 @@
                              {Flag::String("env", "setup volume from the env param"),
                               Flag::String("instance-id", "setup volume from the instance-id param"),
                               Flag::String("mode", "setup volume from the mode param")},
-                             CheckHook("volume setup", {kEnv, kInstanceID, kMode}),
+                             nullptr,
                              DoVolumeSetup,
                              {}},
                      Command{"remove",
                              "remove a volume by instance-id",
                              {Flag::String("instance-id", "remove volume by instance-id")},
-                             CheckHook("volume remove", {kInstanceID}),
+                             nullptr,
                              DoVolumeRemove,
                              {}},
                      Command{"list",
@@ -93,21 +129,21 @@
                              {Flag::String("hostName", "list volume by hostname"),
                               Flag::String("instance-id", "list volume by instance-id"),
                               Flag::String("volume-name", "list volume by volume-name")},
-                             CheckHook("volume list", {kInstanceID, kVolumeName, kHostName}),
+                             nullptr,
                              DoVolumeList,
                              {}},
                      Command{"inspect",
                              "inspect volume by volume-name",
                              {Flag::String("instance-id", "inspect volume by instance-id"),
                               Flag::String("volume-name", "inspect volume by volume-name")},
-                             CheckHook("volume inspect", {kInstanceID, kVolumeName}),
+                             nullptr,
                              DoVolumeInspect,
                              {}},
                      Command{"delete",
                              "delete volume",
                              {Flag::String("instance-id", " the volume belong to instance-id"),
                               Flag::String("volume-name", " the name of volume, optional")},
-                             CheckHook("volume delete", {kInstanceID, kVolumeName}),
+                             nullptr,
                              DoVolumeDelete,
                              {}},
                  }};
@@ -124,7 +160,7 @@
                            {Flag::String("poolName", "the pool to reduce specified size"),
                             Flag::String("hostName", "the node which pool located"),
                             Flag::String("size", "the size to reduce, only support MB,GB unit")},
-                           CheckHook("pool reduce", {kPoolName, kHostName, kSize}),
+                           nullptr,
                            DoPoolReduce,
                            {}},
                }};
@@ -133,7 +169,7 @@
   Command restore{"restore",
                   "restore data of the specified node",
                   {Flag::String("hostName", "the node to restore"), Flag::Bool("all", "is restore all nodes")},
-                  CheckHook("restore", {kHostName}),
+                  nullptr,
                   DoRestore,
                   {}};
   // DoCleanUp sends the opposite of "retain" as the request's Force. The default 360 equals
@@ -147,9 +183,8 @@
                   nullptr,
                   DoCleanUp,
                   {}};
-  // An empty check list still leaves the refusal of positional arguments in place.
-  Command healthcheck{
-      "healthcheck", "check the health of quarn daemon", {}, CheckHook("healthcheck", {}), DoHealthCheck, {}};
+  // Without flags the derived hook has no lengths to check, but it still refuses positional arguments.
+  Command healthcheck{"healthcheck", "check the health of quarn daemon", {}, nullptr, DoHealthCheck, {}};
   Command node{"node",
                "node relative operations",
                {},
@@ -159,16 +194,18 @@
                    Command{"remove",
                            "remove the node data of hostName ",
                            {Flag::String("hostName", "hostName of node, can get through hostname command")},
-                           CheckHook("node remove", {kHostName}),
+                           nullptr,
                            DoNodeRemove,
                            {}},
                    Command{"rename",
                            "update to the latest hostname ",
                            {Flag::String("hostName", "the name of node, can get through hostname command")},
-                           CheckHook("node rename", {kHostName}),
+                           nullptr,
                            DoNodeRename,
                            {}},
                }};
+  // cleanup is left out on purpose: it has no check hook, so positional arguments do not stop it.
+  for (Command* command : {&volume, &pool, &restore, &healthcheck, &node}) AddCheckHooks(*command, "");
   return {volume, pool, restore, cleanup, healthcheck, node};
 }
 
